In the table request fuzz target, the "record as the client builds it" body is only a request head followed by zeros. Every own draw, discard, claim, pass and three-tile swap built that way names tile 0 and chair 0. The leave requests are cut to a bare 16-byte head, and 400001 carries its words in the wrong order and at the wrong length. Those bodies should follow the client's record layouts, and the input should choose the tiles, the offer's chair and the claim kind, so that such requests can get past the table's first checks. Keep every existing check.

`ClientRecord` is supposed to give the body a real client would send. For the enter request it does, because it fills an `EnterRecord`. For every other id it writes four words, `kUser`, `kRoom`, `kTable` and the chair, at `shape.headAt`, and leaves the rest of the body zero. That is right for requests that carry only a head, but not for the plays, whose meaning lies in the words behind the head.

Take a peng claim, 229025, in record mode with the two length bytes 0x10 and 0x21. Today the body is the head followed by 48 zero bytes, so the offer's chair is 0, the tile is 0 and all three hand tiles are 0. The length bytes are read and then ignored, because `BodyOf` leaves a record-mode body alone. Any other value of those two bytes gives exactly the same body.

Two other kinds of request are wrong in their layout. `kLeaveGame` and `kLeaveTable` are listed with `fr::RequestHead::kSize`, which is 16 bytes, while the client's `LeaveRecord` is 96 bytes and repeats the own table, chair and user. 400001 is listed as a 32-byte head-only record, while `SeatBoardInfoRequest` is 20 bytes and orders its words room, table, chair, user. With the present order, the user id sits where the room belongs and the room sits where the table belongs.

This matters because the table server checks the length and, where the body names one, the chair before the table sees a request. A 16-byte leave is therefore probably refused for its length, and a misordered 400001 probably for its chair. The mutating modes can reach the right bodies, but the fuzzer then has to find several correct words by chance, which is the work the record mode should save it.

The input already has room for the missing choices. In record mode the two length bytes have no function, so they can describe the play. The first byte becomes the tile, with 255 standing for `tp::kNoTile`; other values pass through, so 200, the hidden tile, stays reachable. The second byte splits into the offer's chair in bits 0-1, the kind in bits 2-4 and a step in bits 5-7. The request header keeps its five bytes, and the boundaries between requests do not move.

The step is there for claims that name own tiles. A claim whose own tiles are unrelated to the offered one is seldom interesting, and two bytes cannot hold three more tiles. With a step, the own tiles are the tile plus one, two or three times the step, so step 0 repeats the tile and step 1 names its neighbours. That gives both equal and consecutive tiles without the fuzz target having to know how the rules number them. When the tile is `kNoTile`, the own tiles stay `kNoTile` as well.

I considered using the same two bytes for the play in the resized mode too, but there they really are a length, and one value would then drive two unrelated things. I also considered carrying the play as extra bytes after the header, but that would shift every request that follows in existing inputs. So the play is decoded only in record mode, and the other modes get a default play of zeros. They start from the improved record and then change it as they do now.

For the same input, 0x10 and 0x21 now mean tile 16, offer chair 1, kind 0 and step 1. The peng body becomes the head, then 1, 16, then the own tiles 17 and 18 and -1 for the unused third, then zeros. For a swap at chair 2 with bytes 0x10 and 0x20, the tiles 16, 17 and 18 land in words 6, 7 and 8 of `chairTiles`, which is the place of that chair.

To write the table's records I go through each record's own `Fields` list with a small visitor on top of `ZepWireWriter`. The visitor needs one overload for a single word and one for a `tp::Words` array, since the records used here contain nothing else. Writing words at hand-counted offsets would be shorter for one record, but it would repeat the layout that the protocol header already defines. That header also names `WriteTableRecord` as its usual writer. The visitor uses the same list and the same checked writer, so the layouts should agree.

The operation record serves several ids that use different parts of it. Its hand tiles start as -1, the header's value for unused. Peng fills two of them and the three gangs fill three, while discard, hua and the gang query leave all of them at -1. Only the gang query gets a kind. The hu claim, the chi claim, the pass and the own draw have records of their own, so each is built from its own type, even where the sizes agree.

The remaining ids fall to the default branch, which writes the same four head words as before. For the plain head-only requests that is already the right body. For 400009 it stays a head with zeros behind it, because I do not want to guess what its trailing words mean. The written-after-head mode can still fill them.

The number and order of entries in the request list stay the same, because an id is picked by index modulo the list's size and reordering would change what every input means. Only the two leave sizes and the size of 400001 change there. I also correct two labels: 229025 is marked as the discard, but it is the peng claim, and the discard is 222080. The switch now spells those names out, so the old label would contradict it directly.

Existing inputs keep their parsing, but some of them build different bodies, which is the purpose of the change. The written-after-head mode also starts from the new sizes, so a leave is at least 96 bytes long there. For 400001 the four leading words still occupy 16 bytes, so the position after which bytes are written remains sensible. The swap still uses its own `headAt` for that.

The checks need no change, because none of them depends on a particular body: the table must settle, no request may be answered twice, and a refused waited request must have its refusal. The bodies built now could already be sent through the raw-bytes mode, so no new kind of input is let in. What is worth confirming on a run is that the notes for the leave requests and 400001 now show them taken in record mode, and that claims with varied tiles reach different paths in the hand.

@@ -9,6 +9,10 @@
 // Control: bit 0 the client waits for a reply; bits 1-2 the body: the
 // record as the client builds it, that record cut or grown to the length,
 // the record with the bytes written after its head, or the bytes alone.
+// A record as the client builds it has no use for a length, so there the
+// two length bytes choose the play: the tile (255: none), then the offer's
+// chair (bits 0-1), the kind of the hu or gang query (bits 2-4) and the
+// step from each own tile of the play to the next (bits 5-7).
 //
 // Checked: nothing crashes or overruns, the table settles after every
 // request, no request is answered more than once, and a refused waited
@@ -60,21 +64,21 @@
     {fr::kEnterGame, fr::EnterRecord::kSize, 0},
     {fr::kStartGame, fr::HeadOnlyRecord::kSize, 0},
     {fr::kQueryInGame, fr::HeadOnlyRecord::kSize, 0},
-    {fr::kLeaveGame, fr::RequestHead::kSize, 0},
-    {fr::kLeaveTable, fr::RequestHead::kSize, 0},
+    {fr::kLeaveGame, fr::LeaveRecord::kSize, 0},
+    {fr::kLeaveTable, fr::LeaveRecord::kSize, 0},
     {fr::kReportNotifyFailure, fr::HeadOnlyRecord::kSize, 0},
     {fr::kReportNetStats, fr::HeadOnlyRecord::kSize, 0},
     {fr::kCheckVersion, fr::HeadOnlyRecord::kSize, 0},
     {fr::kGetActiveConfig, fr::HeadOnlyRecord::kSize, 0},
     {fr::kChatText, fr::ChatRecord::kSize, 0},
     {fr::kQuerySafeBox, fr::HeadOnlyRecord::kSize, 0},
-    {400001, fr::HeadOnlyRecord::kSize, 0},  // the boards are up
+    {400001, tp::SeatBoardInfoRequest::kSize, 0},  // the boards are up
     {tp::kEnterHandRequest, fr::HeadOnlyRecord::kSize, 0},
     {229040, tp::OperationRecord::kSize, 0},  // pass
     {222070, tp::SwapThreeRequest::kSize, kSwapHeadAt},
-    {222080, tp::OperationRecord::kSize, 0},
+    {222080, tp::OperationRecord::kSize, 0},  // discard
     {229000, tp::OwnDrawRecord::kSize, 0},    // draw
-    {229025, tp::OperationRecord::kSize, 0},  // discard
+    {229025, tp::OperationRecord::kSize, 0},  // peng
     {229015, tp::OperationRecord::kSize, 0},
     {229045, tp::OperationRecord::kSize, 0},
     {229047, tp::OperationRecord::kSize, 0},
@@ -88,8 +92,49 @@
 
 enum class BodyMode { kRecord, kResized, kWrittenAfterHead, kBytes };
 
+// What a play request names behind its head.
+struct PlayChoice {
+    int32_t tile = 0;
+    int32_t offerChair = 0;
+    int32_t kind = 0;  // of the hu or the gang query
+    int32_t step = 0;  // from each own tile to the next
+
+    // The own tile n steps from the tile of the play.
+    int32_t OwnTile(int32_t n) const { return tile == tp::kNoTile ? tile : tile + n * step; }
+};
+
+// The play the two length bytes choose.
+PlayChoice PlayOf(uint8_t tile, uint8_t bits) {
+    PlayChoice play;
+    play.tile = tile == 0xFF ? tp::kNoTile : tile;
+    play.offerChair = bits & 3;
+    play.kind = (bits >> 2) & 7;
+    play.step = bits >> 5;
+    return play;
+}
+
+// Takes the fields of a table record in wire order and writes their words.
+struct PlayFieldWriter {
+    ZepWireWriter writer;
+
+    void operator()(int32_t word) { writer.WriteI32(word); }
+    template <size_t N>
+    void operator()(const tp::Words<N>& words) {
+        for (const int32_t word : words) {
+            writer.WriteI32(word);
+        }
+    }
+};
+
+template <class Record>
+void WritePlayRecord(const Record& record, std::span<uint8_t> out) {
+    PlayFieldWriter fields{ZepWireWriter(out)};
+    Record::Fields(record, fields);
+}
+
 // The record of a request as the client builds it for the human's chair.
-std::vector<uint8_t> ClientRecord(const RequestShape& shape, int32_t chair) {
+std::vector<uint8_t> ClientRecord(const RequestShape& shape, int32_t chair,
+                                  const PlayChoice& play) {
     std::vector<uint8_t> body(shape.size);
     if (shape.id == fr::kEnterGame) {
         fr::EnterRecord enter;
@@ -100,11 +145,87 @@
         WriteRecord(enter, body);
         return body;
     }
-    ZepWireWriter writer(std::span<uint8_t>(body).subspan(shape.headAt));
-    writer.WriteI32(kUser);
-    writer.WriteI32(kRoom);
-    writer.WriteI32(kTable);
-    writer.WriteI32(chair);
+    const tp::RequestHead head{kUser, kRoom, kTable, chair};
+    tp::OperationRecord operation;
+    operation.head = head;
+    operation.offerChair = play.offerChair;
+    operation.tile = play.tile;
+    operation.handTiles.fill(tp::kNoTile);
+    operation.kind = shape.id == tp::kGangQuery ? play.kind : 0;
+    switch (shape.id) {
+        case fr::kLeaveGame:
+        case fr::kLeaveTable: {
+            fr::LeaveRecord leave;
+            leave.userId = leave.ownUserId = kUser;
+            leave.roomId = kRoom;
+            leave.tableNo = leave.ownTableNo = kTable;
+            leave.chairNo = leave.ownChairNo = chair;
+            WriteRecord(leave, body);
+            break;
+        }
+        case tp::kSeatBoardInfo:
+            WritePlayRecord(tp::SeatBoardInfoRequest{kRoom, kTable, chair, kUser, 0}, body);
+            break;
+        case tp::kSwapThree: {
+            tp::SwapThreeRequest swap;
+            swap.userId = kUser;
+            swap.roomId = kRoom;
+            swap.tableNo = kTable;
+            swap.chair = chair;
+            for (int32_t i = 0; i < 3; ++i) {
+                swap.chairTiles[3 * chair + i] = play.OwnTile(i);
+            }
+            WritePlayRecord(swap, body);
+            break;
+        }
+        case tp::kOwnDraw: {
+            tp::OwnDrawRecord draw;
+            draw.head = head;
+            draw.tableNo = kTable;
+            draw.chair = chair;
+            draw.userId = kUser;
+            WritePlayRecord(draw, body);
+            break;
+        }
+        case tp::kPass:
+            WritePlayRecord(tp::PassRecord{head, play.offerChair, play.tile, {}}, body);
+            break;
+        case tp::kHuClaim: {
+            tp::HuClaimRecord hu;
+            hu.head = head;
+            hu.offerChair = play.offerChair;
+            hu.tile = play.tile;
+            hu.huKind = play.kind;
+            WritePlayRecord(hu, body);
+            break;
+        }
+        case tp::kChiClaim: {
+            tp::ChiClaimRecord chi;
+            chi.head = head;
+            chi.thrower = play.offerChair;
+            chi.tile = play.tile;
+            chi.ownTiles = {play.OwnTile(1), play.OwnTile(2)};
+            WritePlayRecord(chi, body);
+            break;
+        }
+        case tp::kDiscardGang:
+        case tp::kConcealedGang:
+        case tp::kAddedGang:
+            operation.handTiles[2] = play.OwnTile(3);
+            [[fallthrough]];
+        case tp::kPengClaim:
+            operation.handTiles[0] = play.OwnTile(1);
+            operation.handTiles[1] = play.OwnTile(2);
+            [[fallthrough]];
+        case tp::kDiscard:
+        case tp::kGangQuery:
+        case tp::kHua:
+            WritePlayRecord(operation, body);
+            break;
+        default:
+            WritePlayRecord(head, body);
+            break;
+    }
     return body;
 }
 
@@ -119,6 +240,7 @@
         BodyMode mode = BodyMode::kRecord;
         uint64_t stepMs = 0;
         size_t length = 0;
+        PlayChoice play;  // chosen by the input for BodyMode::kRecord only
         std::span<const uint8_t> bytes;
     };
 
@@ -133,6 +255,7 @@
         out.mode = static_cast<BodyMode>((h[1] >> 1) & 3);
         out.stepMs = h[2] * kClockStepMs;
         out.length = std::min<size_t>(h[3] | static_cast<size_t>(h[4]) << 8, kLargestBody);
+        out.play = out.mode == BodyMode::kRecord ? PlayOf(h[3], h[4]) : PlayChoice{};
         out.bytes = {};
         if (out.mode == BodyMode::kWrittenAfterHead || out.mode == BodyMode::kBytes) {
             const size_t n = std::min(out.length, size_ - at_);
@@ -149,7 +272,7 @@
 };
 
 std::vector<uint8_t> BodyOf(const RequestReader::Request& request, int32_t chair) {
-    std::vector<uint8_t> body = ClientRecord(*request.shape, chair);
+    std::vector<uint8_t> body = ClientRecord(*request.shape, chair, request.play);
     switch (request.mode) {
         case BodyMode::kRecord:
             break;
